The randomized check of NumberToText compares only the significant digits and the decimal exponent. A lost minus sign, a wrong choice between positional and exponential form, or a trailing zero left in the fraction passes unnoticed unless one of the few hand-written rows catches it. The overload that writes into a caller's string has no test here. The randomized check should compare the complete text, including the sign and a comma separator, and cover the range of the positional form densely. Whatever computes the expected text should itself agree with the hand-written rows.

The randomized test runs a very large number of doubles through NumberToText, but it does not compare the text it gets back. It passes the text to DigitsOfText, which reduces it to a string of digits and a decimal exponent, and then compares that pair with what DigitsOfValue computes from the double. This shows that the rounding is right, but it shows little about how the number is written.

The loss happens inside DigitsOfText. It erases a leading minus sign, it folds the explicit exponent and the position of the point into one number, and it pops trailing zeros from the digits. Its own comment admits that the comparison says nothing about signs. The form of the number and any superfluous zeros disappear in the same way, although the comments mention only the zeros.

Two inputs make this concrete. For -2.5 the correct text is "-2.5", and DigitsOfText turns it into the digits 25 with exponent 0. A wrong "2.5" gives exactly the same pair, and so does "-2.50". For 0.00012345 the correct text is "0.00012345", because exponent -4 still belongs to the positional form. A wrong "1.2345E-04" also reduces to the digits 12345 with exponent -4, so the present assertion accepts it.

The header states the rule completely: at most 15 significant digits, positional form for exponents -4 to 14, otherwise a mantissa, "E", a sign and at least two exponent digits, with trailing fraction zeros dropped and both zeros written as "0". That is enough to build the one correct string for any finite value. I therefore want to stop parsing the output and build the expected text from DigitsOfValue instead, so that the assertion becomes a plain string comparison.

The alternative would be to keep DigitsOfText and add separate assertions for the sign, the presence of "E" and the last character. Each of these would pin one more property, and the next forgotten property would slip through again. Equality of the whole text covers all of them at once, and it implies the old comparison, because a text equal to the expected one carries the same digits and the same exponent. DigitsOfText then has no purpose left and can go.

The new helper, ExpectedText, has three cases. Outside -4 to 14 it writes the first digit, then the separator and the remaining digits if there are any, then the exponent padded to two digits. For exponents -4 to -1 it writes "0", the separator, the zeros that follow it and the digits. From 0 to 14 the whole part has exponent + 1 digits, so a short digit string is filled up with zeros and a longer one is split by the separator. With this, -2.5 must give "-2.5" and 0.00012345 must give "0.00012345", and the wrong texts above fail.

Zero needs a little thought. DigitsOfText could not handle it, because it looks for a nonzero digit, and that is why the random loop drops v == 0. DigitsOfValue has no such trouble: it gives the digit 0 with exponent 0, which ExpectedText writes as "0". The sign comes from value < 0, which is false for -0.0, so negative zero also gives "0" as the rule demands. The loop then only has to drop infinities and NaN.

A test that computes its expectation carries the risk that the computation is wrong. The hand-written rows are the natural control for it, so I want each row to check ExpectedText as well as NumberToText. The table stands above the helpers, so ExpectedText needs a declaration before the first test. Both unnamed namespaces in this file are the same namespace, so that declaration and the later definition refer to one function, and the default separator belongs on the declaration only.

While reading the table I notice that the comment beside 99999999999999.9 is wrong. It says exponent 14, but the value has 14 digits before the point, so its exponent is 13. I want to correct the comment and add 100000000000000.0, which really has exponent 14. A negative value that rounds up to "-1E+15", a negative value at exponent -4, a whole number ending in zeros and the largest double complete the anchors. The largest double is about 1.7976931348623157E+308, which rounds to "1.79769313486232E+308" at 15 digits.

Stricter comparison alone is not enough if the inputs rarely reach the interesting range. Random bit patterns spread over all binary exponents, so only a few in a hundred land between -4 and 14, and the halfway values are spread about as widely. I want another 50000 decimals with 1 to 15 digits and exponents from -7 to 18, alternating in sign. They cross both limits of the positional form often, and their short digit strings produce whole numbers and dropped zeros. They should be drawn after the existing values, so that the generator still yields the same earlier values from its fixed seed.

Halfway cases such as 999999999999999.5 are pushed with a positive sign only. Since the sign now counts in the comparison, it is cheap and useful to push their negatives too: the carry through all digits then has to produce "-1E+15" as well as "1E+15".

The overload with an out parameter promises the same text in a string whose storage is reused. The danger there is old content surviving, so a small test should start from a long string and write successively shorter texts into it, ending with "0". The randomized loop can use the same overload with a comma and one string kept across all values. That checks the separator and the reuse together, while the first assertion keeps checking the returning form with its default point.

The separator test deserves two small additions, because it only shows values that have a fraction. A whole number has nothing to separate, so -100.0 with a comma must stay "-100", and 1e20 must stay "1E+20" because its mantissa has a single digit.

One detail I deliberately leave out of the rows is a value just below 0.0001 that rounds up to it at 15 digits. The form should probably follow the rounded exponent there, as it does at the upper limit for 999999999999999.7, but that is an analogy, and I prefer to pin only what the rule and the present rows already establish. The failure message should keep the bit pattern, since it identifies the double exactly, and gtest prints both texts by itself.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,9 @@
 namespace {
 
 using swtest::Utf8;
+
+// Defined below; declared here so that the table of the first test can check it too.
+std::string ExpectedText(double value, const std::string& separator = ".");
 
 struct Row {
     double value;
@@ -43,7 +48,9 @@
         {0.0, "0"},
         {-0.0, "0"},
         {999999999999999.7, "1E+15"},       // rounding adds a digit and moves the exponent
-        {99999999999999.9, "99999999999999.9"}, // exponent 14: still positional
+        {-999999999999999.7, "-1E+15"},
+        {99999999999999.9, "99999999999999.9"}, // exponent 13: still positional
+        {100000000000000.0, "100000000000000"}, // exponent 14: the last positional one
         {0.00012345, "0.00012345"},        // exponent -4
         {-0.000012345, "-1.2345E-05"},     // exponent -5
         {1e100, "1E+100"},
@@ -52,9 +59,14 @@
         {100.0, "100"},
         {0.1, "0.1"},
         {5e-324, "4.94065645841247E-324"},
+        {-0.00012345, "-0.00012345"},
+        {1234500.0, "1234500"},            // zeros of the whole part stay
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Utf8(sw::NumberToText(r.value)), r.text) << "value " << r.value;
+        // The randomized test relies on ExpectedText, so it has to agree with the table as well.
+        EXPECT_EQ(ExpectedText(r.value), r.text) << "value " << r.value;
     }
 }
 
@@ -62,48 +74,56 @@
     // The separator replaces the point in both forms, positional and exponential.
     EXPECT_EQ(Utf8(sw::NumberToText(-2.5, u",")), "-2,5");
     EXPECT_EQ(Utf8(sw::NumberToText(1.5e-7, u",")), "1,5E-07");
+    // Without a fraction there is nothing to separate.
+    EXPECT_EQ(Utf8(sw::NumberToText(-100.0, u",")), "-100");
+    EXPECT_EQ(Utf8(sw::NumberToText(1e20, u",")), "1E+20");
+}
+
+TEST(NumberToText, ReplacesTheTextInTheGivenString) {
+    // Each text is shorter than the one before it, so a leftover tail would show.
+    std::u16string out = u"a text that is longer than any number";
+    sw::NumberToText(-1.0 / 3.0, u".", out);
+    EXPECT_EQ(Utf8(out), "-0.333333333333333");
+    sw::NumberToText(1.5e-7, u",", out);
+    EXPECT_EQ(Utf8(out), "1,5E-07");
+    sw::NumberToText(0.0, u",", out);
+    EXPECT_EQ(Utf8(out), "0");
 }
 
 } // namespace
 
 namespace {
 
-// Digits (trailing zeros dropped) and decimal exponent of a text that NumberToText wrote.
-std::pair<std::string, int> DigitsOfText(std::string text) {
-    // The sign is dropped here, and DigitsOfValue takes the absolute value, so comparing the two
-    // says nothing about signs.
-    if (!text.empty() && text[0] == '-') text.erase(0, 1);
-    int exponent = 0;
-    std::string mantissa = text;
-    if (const auto e = text.find('E'); e != std::string::npos) {
-        mantissa = text.substr(0, e);
-        // stoi accepts the explicit sign and the leading zero, so E-05 gives -5 and E+15 gives 15.
-        exponent = std::stoi(text.substr(e + 1));
-    }
-    const auto point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
-    std::string all = whole + (point == std::string::npos ? "" : mantissa.substr(point + 1));
-    const auto first = all.find_first_not_of('0');
-    // Moves the exponent to the first nonzero digit. For 0.0001 the joined digits are 00001, the
-    // whole part has one digit and first is 4, so the exponent is 0 + 1 - 1 - 4 = -4. The text
-    // needs a nonzero digit: for plain 0 nothing is found and substr would throw.
-    exponent += static_cast<int>(whole.size()) - 1 - static_cast<int>(first);
-    all = all.substr(first);
-    while (all.size() > 1 && all.back() == '0') all.pop_back();
-    return {all, exponent};
-}
-
-// The 15-digit rounding of the exact binary value, taken the slow and sure way.
+// Digits (trailing zeros dropped) and decimal exponent of the absolute value: the 15-digit
+// rounding of the exact binary value, taken the slow and sure way.
 std::pair<std::string, int> DigitsOfValue(double value) {
     char buf[64];
     // Precision 14 means one digit before the point and 14 after it, 15 in all. With an explicit
     // precision to_chars rounds the exact value, not its shortest decimal form.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string sci(buf, r.ptr);
-    // Skips the point at index 1, so that both helpers return bare digits.
+    // Skips the point at index 1, so that only bare digits are returned.
     std::string digits = sci.substr(0, 1) + sci.substr(2, 14);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return {digits, std::stoi(sci.substr(sci.find('e') + 1))};
+}
+
+// The whole text that the number-to-text rule gives for a finite value.
+std::string ExpectedText(double value, const std::string& separator) {
+    const auto [digits, exponent] = DigitsOfValue(value);
+    // -0.0 is not below zero, so it gets no sign.
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + digits[0] + fraction + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        return sign + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 TEST(NumberToText, RoundsEveryValueAsTheExactBinaryValue) {
@@ -112,10 +132,9 @@
     std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         // Random bit patterns spread over all exponents, subnormals included. They can also be
-        // infinite, NaN or zero, which the next line drops; zero has no leading digit for
-        // DigitsOfText to find.
+        // infinite or NaN, which the condition below drops.
         const double v = std::bit_cast<double>(gen());
-        if (std::isfinite(v) && v != 0) values.push_back(v);
+        if (std::isfinite(v)) values.push_back(v);
     }
     // Values next to the halfway points between 15-digit decimals, where a rounding of
     // the shortest text could go the other way.
@@ -131,14 +150,30 @@
         // sides are tested too, where the rounding can turn the other way.
         values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)});
     }
+    // Few of the values above are written in positional form. These have 1 to 15 digits, either
+    // sign and exponents from -7 to 18, so they often cross both limits of that form.
+    std::uniform_int_distribution<std::size_t> digitCount(1, 15);
+    std::uniform_int_distribution<int> shift(-6, 19);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string digits = std::to_string(mantissa(gen)).substr(0, digitCount(gen));
+        const std::string decimal = (i % 2 == 0 ? "0." : "-0.") + digits + "e" + std::to_string(shift(gen));
+        double v = 0;
+        std::from_chars(decimal.data(), decimal.data() + decimal.size(), v);
+        values.push_back(v);
+    }
     // 999999999999999.5 lies exactly between 999999999999999 and 1E+15; rounding up there carries
     // through all digits and raises the exponent.
-    for (double v : {999999999999999.5, 9999999999999995.0, 0.99999999999999951, 1e15 - 0.25}) values.push_back(v);
+    for (double v : {999999999999999.5, 9999999999999995.0, 0.99999999999999951, 1e15 - 0.25}) {
+        values.insert(values.end(), {v, -v});
+    }
+    // Kept for the whole loop, so that each text is written over the one before it.
+    std::u16string reused;
     for (double v : values) {
-        const std::string text = Utf8(sw::NumberToText(v));
         // Stops at the first mismatch and prints the bit pattern, which identifies the double
         // exactly.
-        ASSERT_EQ(DigitsOfText(text), DigitsOfValue(v)) << text << " for " << std::bit_cast<std::uint64_t>(v);
+        ASSERT_EQ(Utf8(sw::NumberToText(v)), ExpectedText(v)) << "for " << std::bit_cast<std::uint64_t>(v);
+        sw::NumberToText(v, u",", reused);
+        ASSERT_EQ(Utf8(reused), ExpectedText(v, ",")) << "for " << std::bit_cast<std::uint64_t>(v);
     }
 }
 
